The conversions between QImage and Leptonica's Pix repeat themselves. grayPix and colourPix each allocate a Pix, check it and walk its rows by words per line. imageOfGrayPix and imageOfColourPix each do the same in the other direction. Only the way a row's pixels are copied really differs, so a change to the allocation check or the row addressing has to be made twice in each direction. Please have that common work written once per direction, leaving the gray and colour conversions with just what is particular to them. The resulting pixels, sizes and failure results must stay as they are.

There are four conversion functions here, and they are really two functions written twice. grayPix and colourPix both call pixCreate with the picture's width and height, return nullptr if that fails, fetch pixGetData and pixGetWpl, and loop over y. imageOfGrayPix and imageOfColourPix both read width, height and words per line from the Pix, construct a QImage, return an empty one if it is null, and loop over y again. The expression data + size_t(y) * wpl therefore stands in four places.

What differs is small. The gray side copies a row with memcpy and needs pixEndianByteSwap on the whole Pix, after the copy on the way in and before the copy on the way out. The colour side shifts every 32-bit word by 8 bits, left on the way in and right on the way out, where it also sets the alpha byte again. The depth and the QImage format differ as well, but those are plain values.

The cost of the repetition is in maintenance. The row addressing has to be right, because a Pix row is wpl 32-bit words long and a QImage row has its own stride, which scanLine and constScanLine know. Whoever adjusts that step, or the handling of a failed allocation, must remember the twin function, and nothing makes the two agree.

I write the walk once per direction, as two small function templates. pixOfImage takes the picture, the depth and a callable that writes one row, and imageOfPix takes the Pix, the QImage format and a similar callable. The callable gets the destination row, the source row and the number of pixels. Each of the four functions keeps its name and signature and becomes a call with a short lambda, so whatever calls them needs no change.

The lighter alternative is a helper that only returns the address of row y. It would remove the pointer arithmetic but leave the allocation, the null checks and the loops in pairs, which is most of the repetition. The heavier alternative is one function per direction with a gray flag. That would put a branch on the flag into the row loop and another around the byte swap, and would mix two pixel layouts that are easier to read apart. A template parameter for the callable also avoids the indirection that std::function would bring, and it needs no new include.

For a colour example, take a pixel that Qt holds as 0xff336699. Today colourPix stores l_uint32(in[x]) << 8, which is 0x33669900, and imageOfColourPix turns that into 0xff000000 | 0x00336699, which is 0xff336699 again. Under the new lines the same two expressions stand inside the lambdas, so the values are identical. What changes is that row and in come from the shared loop, with a reinterpret_cast to QRgb on the Qt side, as there is today.

For a gray example, take a picture 10 pixels wide and 3 high. At 8 bits a pixel a row needs 80 bits, so wpl is 3 and row 1 starts at word 3 of the data. The present grayPix copies 10 bytes to data + 3 for that row, and pixOfImage passes the same address and the width 10 to the lambda, which copies the same 10 bytes. The byte swap still follows once all rows are in place, and in imageOfGrayPix it still precedes the copy out.

The failure paths need some care. grayPix now receives a PixPtr that may be null, so it must test it before calling pixEndianByteSwap, and then return it either way. colourPix can return the result directly. A null QImage has width and height 0, so pixCreate is asked for the same 0 by 0 Pix as before and the answer is handled by the same check. On the way back, imageOfPix returns an empty QImage when the allocation fails, as both functions do now.

One further simplification falls out. grayPix compares source.format() with Format_Grayscale8 before converting, but convertToFormat already hands back the same shared image when the format matches, and colourPix relies on it without a check. I drop the comparison. The converted image is then a temporary passed by const reference, and it lives until the call to pixOfImage has finished, so the pointers from constScanLine stay valid throughout the loop.

No result should change, so the existing tests of DetectSkewAngle and RotatePage remain the right guard, since they go through these conversions for gray pages and, with RotatePage(colour, 3.7), for a colour one. If I were to pin one thing more closely, it would be a page whose width is not a multiple of 4, in gray and in colour. That is where the number of pixels and the length of a gray row in words part ways, and where a slip in the shared loop would show first.

@@ -35,68 +35,71 @@
            (img.format() == QImage::Format_Indexed8 && img.isGrayscale());
 }
 
+// A Pix of the picture's size, depth bits a pixel, each row written by
+// copyRow(row of the Pix, row of the picture, pixels in the row).
+template <typename CopyRow>
+PixPtr pixOfImage(const QImage &img, int depth, CopyRow copyRow)
+{
+    PixPtr pix(pixCreate(img.width(), img.height(), depth));
+    if (!pix)
+        return nullptr;
+    l_uint32 *data = pixGetData(pix.get());
+    const int wpl = pixGetWpl(pix.get());
+    for (int y = 0; y < img.height(); ++y)
+        copyRow(data + size_t(y) * wpl, img.constScanLine(y), img.width());
+    return pix;
+}
+
+// The way back: copyRow(row of the picture, row of the Pix, pixels in the
+// row).
+template <typename CopyRow>
+QImage imageOfPix(PIX *pix, QImage::Format format, CopyRow copyRow)
+{
+    const int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
+    QImage out(w, h, format);
+    if (out.isNull())
+        return {};
+    const l_uint32 *data = pixGetData(pix);
+    for (int y = 0; y < h; ++y)
+        copyRow(out.scanLine(y), data + size_t(y) * wpl, w);
+    return out;
+}
+
 // 8 bits a pixel: rows copied whole, then put in Leptonica's byte order
 // within each 32-bit word.
 PixPtr grayPix(const QImage &source)
 {
-    const QImage g = source.format() == QImage::Format_Grayscale8 ? source
-                                                                   : source.convertToFormat(QImage::Format_Grayscale8);
-    PixPtr pix(pixCreate(g.width(), g.height(), 8));
-    if (!pix)
-        return nullptr;
-    l_uint32 *data = pixGetData(pix.get());
-    const int wpl = pixGetWpl(pix.get());
-    for (int y = 0; y < g.height(); ++y)
-        std::memcpy(data + size_t(y) * wpl, g.constScanLine(y), size_t(g.width()));
-    pixEndianByteSwap(pix.get());
+    PixPtr pix = pixOfImage(source.convertToFormat(QImage::Format_Grayscale8), 8,
+                            [](l_uint32 *row, const uchar *in, int w) { std::memcpy(row, in, size_t(w)); });
+    if (pix)
+        pixEndianByteSwap(pix.get());
     return pix;
 }
 
 QImage imageOfGrayPix(PIX *pix)
 {
     pixEndianByteSwap(pix);
-    const int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
-    QImage out(w, h, QImage::Format_Grayscale8);
-    if (out.isNull())
-        return {};
-    const l_uint32 *data = pixGetData(pix);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.scanLine(y), data + size_t(y) * wpl, size_t(w));
-    return out;
+    return imageOfPix(pix, QImage::Format_Grayscale8,
+                      [](uchar *row, const l_uint32 *in, int w) { std::memcpy(row, in, size_t(w)); });
 }
 
 // 32 bits a pixel: Qt's 0xffRRGGBB words against Leptonica's 0xRRGGBBAA.
 PixPtr colourPix(const QImage &source)
 {
-    const QImage c = source.convertToFormat(QImage::Format_RGB32);
-    PixPtr pix(pixCreate(c.width(), c.height(), 32));
-    if (!pix)
-        return nullptr;
-    l_uint32 *data = pixGetData(pix.get());
-    const int wpl = pixGetWpl(pix.get());
-    for (int y = 0; y < c.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(c.constScanLine(y));
-        l_uint32 *row = data + size_t(y) * wpl;
-        for (int x = 0; x < c.width(); ++x)
+    return pixOfImage(source.convertToFormat(QImage::Format_RGB32), 32, [](l_uint32 *row, const uchar *line, int w) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < w; ++x)
             row[x] = l_uint32(in[x]) << 8;
-    }
-    return pix;
+    });
 }
 
 QImage imageOfColourPix(PIX *pix)
 {
-    const int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
-    QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull())
-        return {};
-    const l_uint32 *data = pixGetData(pix);
-    for (int y = 0; y < h; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const l_uint32 *in = data + size_t(y) * wpl;
+    return imageOfPix(pix, QImage::Format_RGB32, [](uchar *line, const l_uint32 *in, int w) {
+        QRgb *row = reinterpret_cast<QRgb *>(line);
         for (int x = 0; x < w; ++x)
             row[x] = 0xff000000u | (in[x] >> 8);
-    }
-    return out;
+    });
 }
 
 double roundToTenth(double angle)
